When build_axis_map is handed a broken alignment, the failed check says only that indexes of one side are left out. It gives neither the side nor any numbers. A source index that stands in two rows is not noticed at all, because the later row silently wins. Both cases should fail with a message that gives the side and the numbers involved, so the engine bug can be traced.

build_axis_map inverts an alignment into a vector indexed by source index, and it relies on two properties of its input. The largest index of the side must be below the number of rows, and each index should stand in one row. The present code checks the first property with a fixed text, "alignment leaves out indexes of one side". The second is not checked: the loop assigns map[*i] whatever the slot already holds.

The fixed text is thin for a check that signals an engine bug. The comparison builds four maps, for rows and columns on the before and after sides, so the text alone does not say which side is broken or by how much. Take Side::before with three rows whose largest before index is 7. Today the message is just the fixed text. I want it to read "alignment leaves out indexes of one side: largest before index 7, 3 rows". I keep the old wording as the beginning, so anything that matches on that part still finds it.

The repeated index is worse, because it leaves no trace. With before indexes 0, 1, 1, 2 in four rows, the largest index 2 is below 4 and the existing check passes. The loop then writes display index 1 into slot 1 and overwrites it with 2, and whoever uses the map gets a plausible but wrong position. Under the new code the second write fails with "alignment repeats an index: before index 1 at display positions 1 and 2". The slot itself supplies the test: a fresh AxisMapEntry has fallback 2, so mapped() is false until a row fills it, and display_index then holds the earlier position. No extra bookkeeping is needed.

I use VEMORA_CHECK for both cases and not a Result, because the function returns a plain AxisMap and a broken alignment is a bug, not bad user input. It also means that a thread under ThrowingChecks gets the full text in CheckFailure. The macro evaluates its message only when the condition is false, so a valid alignment never builds a string; the only added cost is one comparison per row that has an index. Passing c_str() of a temporary is safe, since the temporary lives until the check_failed call ends or throws. The axis stays out of the message because the function is not told whether it handles rows or columns.

Slots that no row fills must stay unmapped, so a gap below the largest index still passes as long as the first check holds. Rows without an index on the requested side are still skipped. If an alignment has both faults, the first check fires before the map is allocated. Tests under ThrowingChecks should pin down both messages, including one case with Side::after so that the side name is really covered, and confirm that a sparse alignment still gives unmapped entries.

@@ -8,10 +8,30 @@
 #include "xlsx_compare/axis_alignment.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "xlsx_compare/alignment_engine.hpp"
 
 namespace vemora {
+
+namespace {
+
+std::string side_name(Side side) {
+  return side == Side::before ? "before" : "after";
+}
+
+// The messages of the checks in build_axis_map. They are built only once a check has failed.
+std::string left_out_message(Side side, uint32_t largest, size_t rows) {
+  return "alignment leaves out indexes of one side: largest " + side_name(side) + " index " +
+         std::to_string(largest) + ", " + std::to_string(rows) + " rows";
+}
+
+std::string repeated_message(Side side, uint32_t index, size_t first, size_t second) {
+  return "alignment repeats an index: " + side_name(side) + " index " + std::to_string(index) +
+         " at display positions " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+}  // namespace
 
 std::optional<std::pair<uint32_t, uint32_t>> find_by_name_value(
     std::span<const ManualMapping> mappings, size_t& position, std::string_view name,
@@ -77,13 +97,18 @@
   if (!largest) return {};
   // Every index of the side up to its largest stands in the alignment, so the map is no
   // longer than the alignment itself.
-  VEMORA_CHECK(*largest < alignment.size(), "alignment leaves out indexes of one side");
+  VEMORA_CHECK(*largest < alignment.size(),
+               left_out_message(side, *largest, alignment.size()).c_str());
   // Slots that no row fills keep fallback 2 and so read as unmapped.
   AxisMap map(size_t{*largest} + 1);
   for (size_t p = 0; p < alignment.size(); ++p) {
     const AlignmentRow& row = alignment[p];
-    if (auto i = index_of(row))
-      map[*i] = AxisMapEntry{static_cast<uint32_t>(p), row.confidence, row.reason, row.fallback};
+    if (auto i = index_of(row)) {
+      AxisMapEntry& entry = map[*i];
+      // A slot that is already filled means a second row with the same index.
+      VEMORA_CHECK(!entry.mapped(), repeated_message(side, *i, entry.display_index, p).c_str());
+      entry = AxisMapEntry{static_cast<uint32_t>(p), row.confidence, row.reason, row.fallback};
+    }
   }
   return map;
 }
